The history kill test names its random seed when it fails, but there is no way to give that seed back, so the printed number is of no use. The number of kills is fixed at 12 as well, which is few when hunting a rare failure. Let VELMORA_KILL_SEED set the seed and VELMORA_KILL_ROUNDS raise the number of kills, up to what the answer numbering can hold. A value that cannot be used must fail the test with a clear message. Failures should state both settings, and the round when one fails. Without the variables, a run keeps a random seed and 12 kills.

The test draws its seed from std::random_device, puts it in a SCOPED_TRACE as "seed " plus the number, and feeds it to std::mt19937. The trace is there so that somebody can do something with the number after a failure. Nothing in the test accepts a seed, though, so the only way to use it today is to alter the source and rebuild.

The second limit is kRounds, a constexpr of 12. A seed repeats the sequence of random draws, but it cannot repeat the exact instruction at which SIGKILL reaches the child, because that depends on the scheduler and the disk. A failure that needs an unlucky moment may therefore not return on the first replay with the same seed. More rounds give more chances, so the two settings belong together: one repeats the draws, the other extends the run.

Environment variables suit this better than command-line flags. The test probably runs under a main function shared with other tests, and this file should not have to change how that parses its arguments. An environment variable also passes through a test runner without extra work. With neither variable set, the seed still comes from std::random_device and the run still has 12 rounds, so ordinary runs keep their present behaviour.

The number of rounds needs an upper bound, and the child shows where it lies. It numbers an answer as round * 1'000'000 + n in a std::int32_t, whose largest value is 2,147,483,647. With 2147 rounds the last round index is 2146, and the highest possible number is 2,146,999,999, which fits. One more round would start at 2,147,000,000 and could overflow once n passes 483,647. I want the bound computed from the same constant that the child uses for numbering, so that the two cannot drift apart.

There is also a lower bound, and I set it at the usual 12. The early rounds are probably meant to kill the child while the file is still being created, so a run of one or two rounds could end with hardly any answers reported. The test probably also insists on some minimum of reported answers, and a short run would fail that check without any fault in the history. Refusing fewer than 12 keeps that check meaningful and avoids loosening it.

A bad value has to be an error, not a silent fallback. If someone mistypes the seed and the test quietly picks a random one, they believe they are replaying a failure when they are not. So the parser returns an empty optional for anything that is not entirely a number in range, and an ASSERT_TRUE stops the test before any child is forked. I treat an empty variable as unset, because scripts often clear a variable that way.

std::from_chars fits this strictness better than std::stoul. It throws nothing, ignores the locale, skips no leading blanks, and reports both overflow and where it stopped. std::stoul would accept "-1" and wrap it around, and it would read "12x" as 12 unless its position argument were checked. With from_chars into an unsigned, "-1" is an error, and "12x" stops before the end of the text and is refused.

Two examples show the difference. With VELMORA_KILL_SEED=1234 and VELMORA_KILL_ROUNDS=500, the present test ignores both, takes a fresh random seed and kills 12 children; afterwards it seeds the generator with 1234 and kills 500. With VELMORA_KILL_ROUNDS=5, the present test again runs 12 rounds without comment, whereas afterwards it fails at once and says that the value is not a number from 12 to 2147.

The trace should be something that can be copied, so it spells out both variables with the values in use, including a seed that was picked at random. I also want a trace inside the loop that names the round. When a run has hundreds of kills, a failed fork or a child that ends by itself is hard to place without it, and the round tells the reader how long a replay has to be. The generator is seeded once before the loop, so raising the number of rounds does not change the seed it starts from.

The last check allows one unreported answer per kill, by comparing stored.size() with reported.size() + kRounds. That allowance has to follow the number of rounds actually run. If it stayed at 12, a run of 500 rounds could fail although every kill left at most one committed answer unreported. The count is now a runtime int added to a std::size_t, so I convert it explicitly.

Long runs have a cost. The history grows from round to round, and opening it probably includes a check of the file, so in late rounds more kills may land during opening than during writing. Such kills are still legitimate, and the final checks hold for them too. What has to be pinned down is already in the test itself: the integrity of the file, no missing reported answer, and the bound on unreported ones, now applied to however many rounds were asked for.

@@ -2,14 +2,23 @@
 // written: a child records answers in a loop and reports each one once it is
 // committed; it is killed at random moments, again and again, and the
 // history must then pass its integrity check and hold every reported answer.
+//
+// How long each child lives is drawn from a random seed, which a failure
+// names. Two environment variables steer a run by hand: VELMORA_KILL_SEED
+// takes a seed, to draw the same times again, and VELMORA_KILL_ROUNDS takes
+// the number of children to kill, from the usual 12 up to 2147.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -22,14 +31,37 @@
 
 using namespace study_test;
 
+// Children killed in a run unless VELMORA_KILL_ROUNDS asks for more. Fewer
+// are refused: they might not write enough answers to show anything.
+constexpr unsigned kUsualRounds = 12;
+// Answers are numbered round * kAnswersPerRound + n, which has to fit the
+// std::int32_t sent through the pipe; that bounds the rounds.
+constexpr std::int32_t kAnswersPerRound = 1'000'000;
+constexpr unsigned kMostRounds = std::numeric_limits<std::int32_t>::max() / kAnswersPerRound;
+
+// The number in an environment variable, or the fallback when the variable
+// is unset or empty. Nothing when it holds any other text, or a number
+// outside least to most.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback, unsigned least,
+                                              unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
 // The child: opens the history (a kill may land in the middle of creating
 // it) and writes answers until it is killed, writing the number of each
 // committed answer to the pipe.
 [[noreturn]] void WriteAnswersUntilKilled(const std::string& path, int round, int reportFd) {
   HistoryOpenResult open = OpenHistory(path, Day(0));
   if (open.status != HistoryStatus::Opened && open.status != HistoryStatus::Created) ::_exit(3);
-  for (int n = 0; n < 1'000'000; ++n) {
-    const std::int32_t number = round * 1'000'000 + n;
+  for (int n = 0; n < kAnswersPerRound; ++n) {
+    const std::int32_t number = round * kAnswersPerRound + n;
     AnswerRow row = Answer("Q" + std::to_string(number), n % 3 != 0, Day(n % 40));
     row.subelement = std::string(static_cast<std::size_t>(n % 200), 'x');  // rows of many sizes
     if (!RecordAnswer(open.db, row)) ::_exit(4);
@@ -42,13 +74,22 @@
 
 TEST_F(HistoryKillTest, AKillNeverCorruptsTheHistoryNorLosesACommittedAnswer) {
   const std::string path = Path();
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+  const auto seed =
+      NumberFromEnvironment("VELMORA_KILL_SEED", std::random_device{}(), 0, kMostSeed);
+  ASSERT_TRUE(seed) << "VELMORA_KILL_SEED is not a number from 0 to " << kMostSeed;
+  const auto askedRounds =
+      NumberFromEnvironment("VELMORA_KILL_ROUNDS", kUsualRounds, kUsualRounds, kMostRounds);
+  ASSERT_TRUE(askedRounds) << "VELMORA_KILL_ROUNDS is not a number from " << kUsualRounds
+                           << " to " << kMostRounds;
+  const int rounds = static_cast<int>(*askedRounds);
+  SCOPED_TRACE("run with VELMORA_KILL_SEED=" + std::to_string(*seed) +
+               " VELMORA_KILL_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(*seed);
 
   std::set<std::int32_t> reported;
-  constexpr int kRounds = 12;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -91,7 +132,7 @@
   for (const std::int32_t number : reported) missing += stored.count(number) == 0;
   EXPECT_EQ(missing, 0u) << "of " << reported.size() << " reported answers";
   // At most one unreported answer per kill: the one between commit and report.
-  EXPECT_LE(stored.size(), reported.size() + kRounds);
+  EXPECT_LE(stored.size(), reported.size() + static_cast<std::size_t>(rounds));
 }
 
 }  // namespace
